axisFromCoordinates accepts coordinate lists that its float axis does not describe. When the coordinates are large and the step is small, unevenly spaced points pass as equally spaced. Evenly spaced ones can come back shifted by more than a step, so values land at the wrong place without any warning. Such lists should be refused. The last refusal also blames a spacing that is too small when the real cause is an axis of more than 1000000 points, or two points too far apart for a float spacing. Each of those two cases needs its own reason.

axisFromCoordinates reduces a list to three floats, and everything after it relies on them. The converters form node positions with nodeCoordinate, which is axis.min plus i times axis.spacing, so an accepted axis that does not match its points moves data silently. Two things guard against that today: the tolerance around first + i * step, and the gridCount comparison at the end. Both are weak in the same situation, where the coordinates are large and the step is small.

The tolerance is 1e-4 of the step plus four FLT_EPSILON of the larger end. The second term depends on magnitude only, so nothing stops it from exceeding the step. Take 8000000, 8000001, 8000002, 8000003, 8000008. The step is 2 and the tolerance comes to about 3.8, while the middle points sit 1, 2 and 3 away from their even positions. All of them pass, the count from the rounded axis is 5, and a plainly uneven list is accepted with spacing 2.

I limit the tolerance to half a step. Beyond that distance a point is nearer to another node's position than to its own, so no larger allowance makes sense. In the example the limit becomes 1: 8000001 is exactly 1 away and still passes, but 8000002 is 2 away from 8000004 and the list is refused as not equally spaced. Lowering the factor of 4 would be the other obvious way, but it would tighten the check for ordinary lists too. With step 0.5 over 0 to 30 the tolerance stays at about 6.4e-5, far below the new limit of 0.25.

The limit has one cost. A single-precision list can differ from the even line by about one unit in the last place: half a unit from the point's own rounding and half from the rounding of the ends. Half a step covers that as long as the step is at least two such units. Below that, an honestly rounded list may now be refused, which I accept because its points no longer show which node they belong to.

The second weakness concerns lists that really are even but come in double precision. Take eleven points from 8000000.2 to 8000001.2 with step 0.1. Floats near 8000000 are 0.5 apart, so axis.min becomes 8000000 and axis.max becomes 8000001. The count is still 11, because both ends moved by the same 0.2, and the present check accepts an axis whose nodes are two steps away from the points. Comparing counts cannot detect a shift.

So I also compare the first and last nodes, formed by nodeCoordinate, with first and last, and refuse when either is more than half a step away. The existing message about points that single precision cannot tell apart fits this case. Two comparisons are enough, because the nodes and the even positions both change linearly with i, so the difference between them is largest at an end. The last node also picks up the rounding of axis.spacing multiplied by n - 1, which the first node alone would miss.

That same message is wrong for two other causes. gridCount returns -1 for a count beyond GRID_COUNT_LIMIT, so a good axis of 1000001 points is told its spacing is too small. Two points at -3e38 and 3e38 give a step of 6e38, which does not fit in a float; the conversion itself is then undefined, and the user is probably told the opposite of the truth. I test both conditions before the conversions, each with its own text worded to follow the axis name, as why requires. Checking the point count there also makes the int conversion of n safe in the node comparison.

Tests should pin the uneven list near 8000000 and the shifted list with step 0.1, each in both directions, since first and last are always the low and high ends. They should also pin the two new reasons, with exactly 1000000 points not getting the point-count refusal. An even list of whole numbers near 8000000 with step 2 should still be accepted, which shows that large coordinates alone are no reason to refuse. std::min joins std::max here, so I include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include "grid_stack.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,16 @@
     // Nine significant digits tell every float apart, so this last form needs no check.
     formatGeneral(text, value, 9);
     return text;
+}
+
+// Whether the nodes formed from the float axis stay with the n points it stands for: the first
+// and the last node each within half a step of its point. Nodes and even positions both change
+// linearly with the index, so no node between the ends is further off than the worse end.
+static bool nodesStayInPlace(const GridAxis& axis, double first, double last, double step,
+                             std::size_t n) {
+    const double firstNode = nodeCoordinate(axis, 0);
+    const double lastNode = nodeCoordinate(axis, static_cast<int>(n - 1));
+    return std::fabs(firstNode - first) <= 0.5 * step && std::fabs(lastNode - last) <= 0.5 * step;
 }
 
 bool axisFromCoordinates(const std::vector<double>& c, GridAxis& axis, bool& reversed,
@@ -50,9 +61,12 @@
     }
     // Coordinates stored in single precision carry its rounding: a node may sit a few units in
     // the last place of its magnitude away from first + i * step.
-    const double tolerance =
-        1e-4 * step + 4 * double(FLT_EPSILON) * std::max(std::fabs(first), std::fabs(last));
+    // Far from zero that allowance can exceed the step itself, so the tolerance stops at half a
+    // step: beyond it a point is nearer to another node's position than to its own.
+    const double rounding = 4 * double(FLT_EPSILON) * std::max(std::fabs(first), std::fabs(last));
+    const double tolerance = std::min(1e-4 * step + rounding, 0.5 * step);
     // With step 0.5 over 0 to 30, the tolerance is 5e-5 plus about 1.4e-5, so about 6.4e-5.
+    // With step 2 near 8000000 the allowance would be about 3.8, so half the step, 1, applies.
     for (std::size_t i = 0; i < n; ++i) {
         double at = reversed ? c[n - 1 - i] : c[i];
         if (i > 0 && !(at > (reversed ? c[n - i] : c[i - 1]))) {
@@ -68,12 +82,23 @@
             return false;
         }
     }
+    // Only two points can be this far apart, one towards each end of the float range.
+    if (step > FLT_MAX) {
+        why = "has a spacing beyond the range of single precision";
+        return false;
+    }
+    // gridCount gives no count beyond its limit, however good the spacing is.
+    if (n > static_cast<std::size_t>(GRID_COUNT_LIMIT)) {
+        why = "has more than " + std::to_string(GRID_COUNT_LIMIT) +
+              " points, the most a grid axis may have";
+        return false;
+    }
     axis.min = static_cast<float>(first);
     axis.spacing = static_cast<float>(step);
     axis.max = static_cast<float>(last);
     // Checked after min, spacing and max are rounded to float, since only those three go into a
-    // grid header.
-    if (gridCount(axis) != static_cast<int>(n)) {
+    // grid header. The count alone misses an axis whose two ends were rounded the same way.
+    if (gridCount(axis) != static_cast<int>(n) || !nodesStayInPlace(axis, first, last, step, n)) {
         why = "has a spacing too small for single precision to tell its points apart";
         return false;
     }
